When an ArticleHistory test fails, its output should say which case broke. Today the test that changes one field at a time labels a failed size check "change 0" whichever field is at fault. It also stops at the first field that is not told apart, so the fields after it go untried. The size limit test reports only the oldest entry, and the navigation table does not print the script it ran. Make each failure identify its script, field or visit, and let the remaining fields still be tried. No existing check may be weakened.

The worst problem is in EveryPartOfTheWindowMakesADifferentEntry. The counter `row` starts at 0, and the only place that advances it is `row++`, streamed into the message of the final EXPECT_TRUE. Google Test evaluates what is streamed into an assertion only when that assertion fails. As long as `*back == base` holds, `row++` never runs, so `row` stays at 0 for every change in the list.

The label is therefore wrong in exactly the situation it exists for. Suppose the comparison of visits ignored `listRow`, the fourth change in the list. ArticleHistory does not record an entry equal to the current one, so the second Record would do nothing. `history.Size()` would be 1 instead of 2, and the failure would read "change 0", which points at `fieldText`.

The same example shows a second weakness. With one entry there is nothing to go back to, so `history.Back()` returns nullptr and ASSERT_NE fails, also as "change 0". ASSERT_NE returns from the test function, so the changes to `barItem` and `phrase` are never tried. A single field that is not told apart thus hides whatever is wrong with the fields after it, and the reader is sent to the wrong field as well.

The smallest repair would be to move the increment out of the message, to the end of the loop body. I prefer to drop the number altogether. A number makes the reader count lambdas, and it silently changes meaning when somebody reorders the list. The navigation test already keeps a name beside each row in an array of std::tuple, so I use the same form here: the field's name and a function pointer. The element type is then spelled out, each captureless lambda converts to it implicitly, and the unary plus and its comment are no longer needed.

The name goes into SCOPED_TRACE at the top of the loop body rather than into each message. SCOPED_TRACE builds its text when the statement runs, whether or not anything fails later, and every failure in that scope carries it. The label therefore cannot depend on a side effect inside a message that may not be evaluated, and an assertion added to the loop later is labelled without further work. In the `listRow` example, the failed size check now comes with "changed field: listRow".

To let the loop go on, the null check becomes EXPECT_NE followed by `continue` when `back` is null. This does not weaken the check, because EXPECT_NE still marks the test as failed. It only stops leaving the function. The `continue` is necessary, since the next statement dereferences `back`. In the example, `listRow` now gives two failures under its own name, and then `barItem` and `phrase` are tried with a fresh history each.

The final comparison in that loop has a smaller version of the same problem. EXPECT_TRUE on `*back == base` can only report that the value was false, without saying how the restored visit differs. I could give Google Test a PrintTo function for ArticleVisit, but it would have to sit in the global namespace to be found by argument-dependent lookup, while the helpers here live in an unnamed namespace. A small `Describe` function that writes the fields on one line is enough. It has no side effects, so it does no harm that it is called only on failure.

KeepsTheNewestEntriesOnly follows `Back()` until it returns null and then checks that the oldest entry has index 50. If an entry were lost in the middle, say visit 120, the size check would report 199 instead of 200, while the oldest index would still be 50 and pass. Nothing would say where the gap is. The loop also relies on `Back()` returning null at some point, so a history that never reached its end would hang the test instead of failing it.

I replace that loop with a counted one that states which visit each step must show. MAX_ENTRIES is 200, so `recorded` is 250 and the visits have indexes 0 to 249. The history stands at 249 after the last Record, so the first step back must show 248 and the last must show 50, which makes 199 steps. With visit 120 missing, the step that expects 120 gets 119 and the failure prints both numbers. With one entry too few at the old end, the message says there is no entry for visit 50.

In this loop I keep the ASSERT forms, unlike in the field test. The steps depend on each other: once one entry is missing, every later step is shifted by one, and reporting each of them would bury the useful line. After the loop one more `Back()` must return nullptr, which keeps the old requirement that visit 50 is the oldest entry. The number 50 is now needed in more than one place, so it gets the name `dropped`.

The navigation table is in better shape, because each row's name is already streamed into its three checks. What is missing is the script. EXPECT_EQ prints the expression `Walk(history, steps)` and the string it returned, but not the value of `steps`. For the row "after dropping, back skips them", a failure shows the expected "baa." without the script "abc<<d<<" that should produce it. A trace holding both the name and the steps covers all three checks, so the separate `<< name` parts can go.

All of these checks should pass with ArticleHistory as it is, because the added requirements follow from its documented behaviour: the oldest entries go beyond the limit, and `Back()` returns nullptr at the end. I leave the set of changed fields as it stands. ArticleVisit also has an `alone` flag that the list does not change, but whether the equality operator takes it into account still has to be checked, and that is a question of coverage rather than of reporting. The new messages are easiest to confirm by temporarily breaking one expectation per test and reading the output.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of ArticleHistory's back and forward navigation. Walk drives a history from a
  * script of characters and records what each back or forward step showed. The tests cover dropping
- * entries ahead, merging repeats, how each field of an entry counts, and the size limit.
+ * entries ahead, merging repeats, how each field of an entry counts, and the size limit. A failure
+ * names the script, the field or the visit it belongs to.
  */
 #include "lookup/Article_history.h"
 
@@ -22,6 +23,17 @@
     article.listRow = name - 'a';
     article.barItem = 7;
     return article;
+}
+
+// The fields of an article on one line, for the message of a failed comparison.
+std::string Describe(const ArticleVisit &article)
+{
+    return "fieldText '" + article.fieldText + "', word.dicId "
+        + std::to_string(article.word.dicId) + ", word.index "
+        + std::to_string(article.word.index) + ", listFirst " + std::to_string(article.listFirst)
+        + ", listRow " + std::to_string(article.listRow) + ", barItem "
+        + std::to_string(article.barItem) + ", phrase '" + article.phrase + "', alone "
+        + (article.alone ? "true" : "false");
 }
 
 // Letters record articles, '0' records a lookup that found nothing; '<' and '>' go back and
@@ -64,58 +76,66 @@
     };
     // A fresh history per row keeps the rows independent.
     for (const auto &[name, steps, shown, back, forward] : rows) {
+        SCOPED_TRACE(std::string(name) + ", steps \"" + steps + "\"");
         ArticleHistory history;
-        EXPECT_EQ(Walk(history, steps), shown) << name;
-        EXPECT_EQ(history.CanGoBack(), back) << name;
-        EXPECT_EQ(history.CanGoForward(), forward) << name;
+        EXPECT_EQ(Walk(history, steps), shown);
+        EXPECT_EQ(history.CanGoBack(), back);
+        EXPECT_EQ(history.CanGoForward(), forward);
     }
 }
 
 TEST(ArticleHistoryTest, EveryPartOfTheWindowMakesADifferentEntry)
 {
     ArticleVisit base = Article('a');
-    // The unary plus turns each captureless lambda into a function pointer, so all six share one
-    // type in the initializer list.
-    const auto changes = {
-        +[](ArticleVisit &article) { article.fieldText = "a typed"; },
-        +[](ArticleVisit &article) { article.word.dicId = 8; },
-        +[](ArticleVisit &article) { article.listFirst = 5; },
-        +[](ArticleVisit &article) { article.listRow = 9; },
-        +[](ArticleVisit &article) { article.barItem = 0; },
-        +[](ArticleVisit &article) { article.phrase = "x"; },
+    // the field changed, the function that changes it
+    const std::tuple<const char *, void (*)(ArticleVisit &)> changes[] = {
+        {"fieldText", [](ArticleVisit &article) { article.fieldText = "a typed"; }},
+        {"word.dicId", [](ArticleVisit &article) { article.word.dicId = 8; }},
+        {"listFirst", [](ArticleVisit &article) { article.listFirst = 5; }},
+        {"listRow", [](ArticleVisit &article) { article.listRow = 9; }},
+        {"barItem", [](ArticleVisit &article) { article.barItem = 0; }},
+        {"phrase", [](ArticleVisit &article) { article.phrase = "x"; }},
     };
-    int row = 0;
-    for (const auto change : changes) {
+    for (const auto &[field, change] : changes) {
+        // A trace is made whether or not a check fails; a streamed message only when one does.
+        SCOPED_TRACE(std::string("changed field: ") + field);
         ArticleHistory history;
         history.Record(base);
         ArticleVisit changed = base;
         change(changed);
         history.Record(changed);
         // Two entries show that changing any single field makes a different visit.
-        EXPECT_EQ(history.Size(), 2u) << "change " << row;
+        EXPECT_EQ(history.Size(), 2u);
         const ArticleVisit *back = history.Back();
-        ASSERT_NE(back, nullptr) << "change " << row;
+        EXPECT_NE(back, nullptr);
+        // A field that fails must not keep the ones after it from being tried.
+        if (back == nullptr)
+            continue;
         // Going back must restore the first visit unchanged.
-        EXPECT_TRUE(*back == base) << "change " << row++;
+        EXPECT_TRUE(*back == base) << "shown: " << Describe(*back)
+                                   << "\nfirst: " << Describe(base);
     }
 }
 
 TEST(ArticleHistoryTest, KeepsTheNewestEntriesOnly)
 {
     ArticleHistory history;
-    // Fifty more visits than the limit are recorded, so the first 50 must be dropped.
-    const int recorded = static_cast<int>(ArticleHistory::MAX_ENTRIES) + 50;
+    // This many more visits than the limit are recorded, so as many of the first must be dropped.
+    const int dropped = 50;
+    const int recorded = static_cast<int>(ArticleHistory::MAX_ENTRIES) + dropped;
     for (int i = 0; i < recorded; ++i) {
         ArticleVisit article;
         article.word = {1, i};
         history.Record(article);
     }
     EXPECT_EQ(history.Size(), ArticleHistory::MAX_ENTRIES);
-    const ArticleVisit *oldest = nullptr;
-    // Back is followed until it returns null, leaving the oldest kept entry, whose index must be
-    // 50.
-    while (const ArticleVisit *back = history.Back())
-        oldest = back;
-    ASSERT_NE(oldest, nullptr);
-    EXPECT_EQ(oldest->word.index, 50);
+    // The history stands at the last visit, so the first step back shows the one before it. The
+    // steps are counted: the test ends even if Back never returns null. It stops at the first
+    // wrong step, as a missing entry shifts all the later ones.
+    for (int expected = recorded - 2; expected >= dropped; --expected) {
+        const ArticleVisit *back = history.Back();
+        ASSERT_NE(back, nullptr) << "no entry for visit " << expected;
+        ASSERT_EQ(back->word.index, expected);
+    }
+    EXPECT_EQ(history.Back(), nullptr) << "an entry is kept from before visit " << dropped;
 }
